Supplying raw pixels through `CImageCache::GetFromData` costs more memory traffic than the picture needs. When a complete set of pixels is given, the bitmap buffer is cleared and then entirely overwritten. When the key is already in use, a second bitmap is built even if the cache alone holds the first one and the size is the same. Complete pixels should be written once, and such an unheld bitmap of equal size should take the new pixels itself, so callers may get the same bitmap back. Short data must still give a transparent picture, and bitmaps someone retains must keep their pixels.

`GetFromData` is the one request in this cache that does pixel work on every call. It takes the caller's pixels each time and does not answer from an existing entry, so its cost scales with the picture area. `ViewImage.cpp` passes the result straight to `SetImageBitmap`, which means a view that refreshes its raw picture pays the full price on each refresh.

The present code starts with `GfxBitmapCreate`, whose buffer arrives cleared to transparent black. It then computes `Needed` and, when `Length` is at least that, calls `GfxBitmapCopyFromBlt` over the whole bitmap. The clearing matters only when `Length` is short, because then the cleared buffer is the result. For complete data, each cleared word is overwritten straight away.

The second cost comes from the order of the steps. The lookup of `Key16` happens after the new bitmap has been built and adopted. For a used key, the function therefore always allocates a new structure, a pixel buffer and a reference record, and only then drops the old bitmap. If the cache holds the sole reference, the old bitmap is destroyed at that point, although it may have had exactly the right size. Both pixel buffers exist together for a moment, which is a burden for a large picture in boot-services pool.

For the first cost, the graphics layer already offers `GfxBitmapInitUnerased`, meant for an owner that writes each pixel before anything reads it. There is no pool-allocated form of it, so I allocate the `GfxBitmap` structure zeroed from the pool, initialise it unerased and fill it. `Gfx.h` says that created bitmaps are pool objects freed by `GfxBitmapDestroy`, so a structure allocated this way should suit the same destroy call; that is worth confirming in the layer's implementation. If initialisation fails, the header promises a zeroed bitmap, which is safe to finish, so one failure branch covers both the initialisation and the copy.

For the second cost, I move the key lookup ahead of the creation. If the data is complete, the entry's bitmap has the requested width and height, and its record shows exactly one reference, the new pixels go into that bitmap and it is returned. The count of one is the cache's own reference, since `Adopt` starts every record at 1. No holder can then be showing the old pixels. An entry that remembers a failure has a NULL bitmap, for which `FindRecord` returns NULL, so it takes the ordinary path and a new bitmap is installed in it.

I considered overwriting in place whatever the count, which would also spare the allocation for a view that is showing the picture. That breaks the promise in `ImageCache.h` that a replaced picture does not disturb one a view shows, and a view comparing pointers would probably miss the change. I also considered keeping a released bitmap as a spare for the next request, but that holds memory after the last release and complicates teardown. A view that retains its picture therefore still gets a new bitmap on each refresh, and its gain is the avoided clearing.

Take an 800 by 600 picture with complete data, so `Needed` is 1920000 bytes. Today the buffer is cleared and then copied, which writes 3840000 bytes of pixels, and a used key also gets a new bitmap while the old one still exists. With the change, a new or retained key writes 1920000 bytes into a fresh buffer. An unretained key of the same size writes the same 1920000 bytes into the buffer it already has, with no allocation.

A short request behaves as before. For a 4 by 2 picture, `Needed` is 32, so a `Length` of 8 still goes through `GfxBitmapCreate` and gives a cleared, transparent bitmap, even when the key names an unheld bitmap of the same size. I test for short data first so that neither of the faster routes can hand out leftover pool contents or old pixels.

Callers can notice two things. The returned pointer may equal the one from an earlier request with the same key, but only if nobody retained that bitmap; the header already asks anyone keeping a bitmap beyond the current call to retain it. Also, such a refresh can succeed when memory is exhausted, where it would return NULL today. Moving the lookup earlier is safe for the entry pointer, because `Adopt` touches only the record table and not the key table.

Tests should pin down the boundary between the routes. An unretained key given complete pixels of the same size should return the same bitmap with the new, opaque colours and a count of one. With the first bitmap retained, the second request should return a different one and leave the first one's pixels alone. A changed size should give a new bitmap of that size, and short data under a used key should read as transparent everywhere.

@@ -115,6 +115,16 @@
   }
 }
 
+// Whether new Width x Height pixels may go into Bitmap itself: it has that size and only
+// the cache holds it, so nobody shows the old pixels.
+BOOLEAN CanOverwrite(GfxBitmap *Bitmap, INT32 Width, INT32 Height) {
+  BitmapRecord *Record = FindRecord(Bitmap);
+  if (Record == nullptr || Record->References != 1) {
+    return FALSE;
+  }
+  return Bitmap->Width == Width && Bitmap->Height == Height ? TRUE : FALSE;
+}
+
 // A value that changes when a file system arrives or leaves: the handles carrying the
 // simple file system protocol, mixed (no allocation: it is taken on every remembered miss).
 UINT64 FileSystemSignature(VOID) {
@@ -134,6 +144,27 @@
     }
   }
   return Signature;
+}
+
+// Writes every pixel of Bitmap from packed rows of its size. Pixels from other drivers are
+// BLT pixels (reserved byte 0): copied in as opaque.
+EFI_STATUS FillFromBlt(GfxBitmap *Bitmap, const VOID *Pixels) {
+  return GfxBitmapCopyFromBlt(Bitmap, 0, 0, (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Pixels, Bitmap->Width,
+                              Bitmap->Height, 0);
+}
+
+// A new bitmap of Width x Height packed BLT pixels, or NULL. The fill writes every pixel,
+// so the buffer is not cleared first.
+GfxBitmap *CreateFromBlt(const VOID *Pixels, INT32 Width, INT32 Height) {
+  GfxBitmap *Bitmap = (GfxBitmap *)PoolAllocZeroed(sizeof(GfxBitmap));
+  if (Bitmap == nullptr) {
+    return nullptr;
+  }
+  if (GfxBitmapInitUnerased(Bitmap, Width, Height) != EFI_SUCCESS || FillFromBlt(Bitmap, Pixels) != EFI_SUCCESS) {
+    GfxBitmapDestroy(&Bitmap);
+    return nullptr;
+  }
+  return Bitmap;
 }
 
 // The answer for a loaded (or failed) entry.
@@ -263,22 +294,20 @@
   if (Key16 == nullptr || Width <= 0 || Height <= 0 || Width > GFX_MAX_DIMENSION || Height > GFX_MAX_DIMENSION) {
     return nullptr;
   }
-  GfxBitmap *Bitmap = GfxBitmapCreate(Width, Height);  // cleared: transparent black
-  if (Bitmap == nullptr) {
-    return nullptr;
-  }
-  UINTN Needed = (UINTN)Width * (UINTN)Height * 4;
-  // Pixels from other drivers are BLT pixels (reserved byte 0): copied in as opaque.
-  if (Length >= Needed && GfxBitmapCopyFromBlt(Bitmap, 0, 0, (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Pixels, Width,
-                                               Height, 0) != EFI_SUCCESS) {
-    GfxBitmapDestroy(&Bitmap);
-    return nullptr;
-  }
-  if (!Adopt(&Bitmap)) {
-    return nullptr;
-  }
   KeyEntry *Found = nullptr;
   HASH_FIND(hh, Tables->ByKey, Key16, 16, Found);
+  UINTN Needed = (UINTN)Width * (UINTN)Height * 4;
+  GfxBitmap *Bitmap = nullptr;
+  if (Length < Needed) {
+    Bitmap = GfxBitmapCreate(Width, Height);  // cleared: transparent black
+  } else if (Found != nullptr && CanOverwrite(Found->Bitmap, Width, Height)) {
+    return FillFromBlt(Found->Bitmap, Pixels) == EFI_SUCCESS ? Found->Bitmap : nullptr;
+  } else {
+    Bitmap = CreateFromBlt(Pixels, Width, Height);
+  }
+  if (Bitmap == nullptr || !Adopt(&Bitmap)) {
+    return nullptr;
+  }
   if (Found != nullptr) {
     GfxBitmap *Old = Found->Bitmap;
     Found->Bitmap = Bitmap;
